Some checks in the detail browser tests pass even when the result is wrong. A shell query that fails counts as a customer without invoices. The test of a view as detail accepts either row of the view. The master dialog test does not confirm that the table it asked for is the one chosen, and the detail dialog test looks at a single sample link for Employee. These tests should fail in such cases, because they are meant to show that details and dialogs match the database exactly. No existing check should be dropped or loosened.

The common fault in these four tests is that a check accepts an outcome it is supposed to rule out. In the Customer and Invoice walk, the expected ids come from `testsupport::RunShell`, and only its output is used. The existing comment already says that a customer without invoices compares as two empty strings. A shell that fails before printing anything also returns an empty string, so the comparison cannot separate "no invoices" from "no answer".

Take the customer with id 1 as an example. If the shell cannot run the query and the detail grid wrongly shows no rows, `shown.join` gives an empty string, `expected` is empty too, and the present `QCOMPARE` passes. `RunShell` has an optional exit code parameter, which is -1 when the shell crashes or cannot be started. Passing a variable for it and requiring 0 before comparing makes the same situation fail at once, with the status in the message. I could require a non-empty `expected` instead, but that would forbid a customer without invoices, which is a valid case.

The view test checks `RecordCount()` of the detail against 1. The view holds the rows (1, 'a') and (2, 'b'), and the link is `k=k`, so a detail filtered on the wrong key also has one record. With the master on k = 1, a detail showing 'b' passes today. Reading field `v` through `Column` and expecting exactly 'a' rejects it. Moving the master with `Next()` and expecting exactly 'b' then covers a detail that is right when it is added but does not follow afterwards. `Column` moves only the cursor of the dataset it is given, here the detail, so the master should still be on its first row when `Next()` is called.

I also repeat the `ReadOnly()` check once the master has moved. The detail probably reads its rows again at that point, and a view must not become writable because of it. The flag is a plain property of the dataset, so I expect it to hold.

In the master dialog, the last check after choosing `zeta` is that `IsView()` is false. That is a negative statement, and it probably also holds when nothing is chosen at all. If `SetSelectedTable` cleared the selection instead of choosing `zeta`, the present check would most likely still pass. Comparing `SelectedTable()` with `zeta` and requiring the Ok button to be enabled states what the choice has to be. I do the same comparison for `zv` before moving on, so that both names are confirmed and not just their kind.

In the detail dialog, the check after switching to Employee is that `Address=Address` is present and `CustomerId=CustomerId` is absent. A dialog that links Address but misses another shared column passes, and so does one that adds a wrong pair such as `EmployeeId=CustomerId`. `Mappings()` is documented as the drawn links in the detail's column order, and the dialog is meant to link the columns of equal names. The whole list is therefore predictable, and it can be compared as one text.

I prefer to take that list from the shell rather than write the names out. The shell already serves as the independent answer for the invoice ids, and `chinookPath` is in scope for it. A join of `pragma_table_info` for the two tables on equal names, ordered by the column number of Employee, yields the same `detail=master` lines. Asking the application's own connection for the columns would be weaker, because the dialog probably reads them the same way. The exit code is checked here too. The Address check stays, and it now also ensures that the comparison cannot succeed with two empty texts.

Nothing outside the tests has to change, since everything used is already declared by the included headers. The comment that calls Address the sample has to be reworded, because the full list is now compared. The one assumption to confirm is that the shell in use supports the pragma table functions, which it probably does; if it did not, the exit code check would show it clearly.

@@ -162,9 +162,13 @@
         // through all of its details.
         QCOMPARE(customers->FieldByName(QStringLiteral("CustomerId"))->AsString(), id);
         // The shell prints one id per line in rowid order, so the joined list must agree in
-        // content and in order. A customer without invoices would compare as two empty strings.
+        // content and in order. A customer without invoices would compare as two empty strings. A
+        // shell that failed leaves an empty string as well, so its exit code is checked first.
+        int exitCode = -1;
         const QString expected = testsupport::RunShell(
-            chinookPath, "SELECT InvoiceId FROM Invoice WHERE CustomerId = " + id + " ORDER BY rowid;");
+            chinookPath, "SELECT InvoiceId FROM Invoice WHERE CustomerId = " + id + " ORDER BY rowid;",
+            &exitCode);
+        QCOMPARE(exitCode, 0);
         QStringList shown;
         for (invoices->First(); !invoices->Eof(); invoices->Next())
             shown << invoices->FieldByName(QStringLiteral("InvoiceId"))->AsString();
@@ -223,6 +227,13 @@
     QVERIFY(detail);
     QVERIFY(DataSetOf(detail)->ReadOnly());
     QCOMPARE(DataSetOf(detail)->RecordCount(), 1);
+    // The view holds (1, 'a') and (2, 'b'), and the count is 1 for either of them. Only the value
+    // tells that the row shown is the one of the master's key.
+    QCOMPARE(Column(DataSetOf(detail), QStringLiteral("v")), QStringList{QStringLiteral("a")});
+    // The master's second row brings the other detail row, which is no more writable than the first.
+    DataSetOf(master)->Next();
+    QCOMPARE(Column(DataSetOf(detail), QStringLiteral("v")), QStringList{QStringLiteral("b")});
+    QVERIFY(DataSetOf(detail)->ReadOnly());
 }
 
 void TestDetailBrowser::deletingKeepsOrRemovesLevels() {
@@ -333,7 +344,12 @@
     form.FrameTables()->SetSelectedTable(QStringLiteral("zv"));
     QVERIFY(form.btnOk()->isEnabled());
     QVERIFY(form.FrameTables()->IsView());
+    QCOMPARE(form.FrameTables()->SelectedTable(), QStringLiteral("zv"));
     form.FrameTables()->SetSelectedTable(QStringLiteral("zeta"));
+    // That zeta is no view says little by itself, since a lost selection is no view either. So the
+    // choice is checked by name, and it must be good enough for Ok.
+    QCOMPARE(form.FrameTables()->SelectedTable(), QStringLiteral("zeta"));
+    QVERIFY(form.btnOk()->isEnabled());
     QVERIFY(!form.FrameTables()->IsView());
 }
 
@@ -360,7 +376,18 @@
     // Another detail replaces the first one and its links.
     form.FrameDetail()->SetSelectedTable(QStringLiteral("Employee"));
     // Employee has no CustomerId, so a link left over from Invoice would show up here. It shares
-    // several other names with Customer, of which Address is taken as the sample.
+    // several other names with Customer. The shell lists them from the two tables, and the links
+    // must be exactly these pairs, in the column order of Employee.
+    int exitCode = -1;
+    const QString expected = testsupport::RunShell(
+        chinookPath,
+        "SELECT d.name || '=' || m.name FROM pragma_table_info('Employee') AS d"
+        " JOIN pragma_table_info('Customer') AS m ON m.name = d.name ORDER BY d.cid;",
+        &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(form.Mappings().join(u'\n'), expected);
+    QVERIFY(form.btnOk()->isEnabled());
+    // Address must be among them, so the comparison above cannot have passed on two empty texts.
     QVERIFY(form.Mappings().contains(QStringLiteral("Address=Address")));
     QVERIFY(!form.Mappings().contains(QStringLiteral("CustomerId=CustomerId")));
     QVERIFY(form.FrameMapping()->HasLink());
